When the display profile is merged, a blank value has to give way to the next source for the full name, preferred name, e-mail and phone. Today that works only because nearly every candidate is trimmed separately, in two different ways, so a new source that omits the trimming would win with spaces. Make the blank rule hold in one place, with the resulting profile unchanged.

firstNonEmpty() tests candidates with isEmpty(), so it knows nothing about white space. mergeProfileInfo() makes up for that at the call sites: entry fields go through the trimmed lambda, while the account's first name and phone and both sign-up values carry their own .trimmed(). The account's fullName() is passed bare, and that is correct only because that function is documented to trim its result. The rule that a blank value is passed over therefore depends on every argument being prepared properly, and the helper's name gives no hint of it.

I move the trimming into the helper and rename it firstNonBlank(), because the rule belongs to the choice between candidates and not to the way each one is read. It trims a candidate, returns the trimmed text if anything is left, and otherwise goes on to the next. The lambda then has no job beyond converting a key, so I drop it and call value() on the EntryData directly with a QStringLiteral key. I considered keeping the lambda and adding a second one for the optional sign-up values, but that would still leave each call site responsible for picking the right wrapper.

Take an account without names, an identity whose legalFullName is three spaces, and a personal entry whose legalFullName is " Ada Lovelace ". Under the present lines the lambda turns the identity's value into an empty text, firstNonEmpty() skips it, and the full name is "Ada Lovelace". Under the new lines the helper receives the three spaces as they are, trims them to nothing, moves on, and returns "Ada Lovelace" as well. For the phone, an account value of "  " and a mobile of " 555 0100 " give "555 0100" both ways. The difference appears only for a candidate that someone forgets to trim: firstNonEmpty({"  ", "x"}) returns the two spaces, whereas the new helper returns "x".

The edge cases keep their results. Trimming the account's full name a second time changes nothing, since trimming is idempotent. An absent sign-up name or e-mail still becomes an empty QString through value_or() and is skipped. When no candidate has any content, the helper still returns an empty text, so the named.isEmpty() branch still falls back to the full name. The order of the sources stays as it is for each field. I leave the regular expression that cuts the first word alone, because replacing it could treat some Unicode spaces differently. The comment at the top of the file speaks of the first candidate that is not empty, so it has to say "not blank" now that candidates arrive untrimmed.

The merge tests compare whole ProfileInfo values, so they should hold without adjustment. What a test should pin down is a blank value in each source ahead of a filled one, for the full name, preferred name, e-mail and phone, together with surrounding spaces on the value that wins. A case in which every source is blank should give empty texts and no display name.

@@ -1,6 +1,6 @@
 /*
  * Merges the sources of the display profile into one value, with the names, the e-mail and the
- * phone each taking the first candidate that is not empty. It also derives the avatar's initials
+ * phone each taking the first candidate that is not blank. It also derives the avatar's initials
  * by cutting the full name into words.
  */
 #include "features/onboarding/profile_info.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-QString firstNonEmpty(std::initializer_list<QString> candidates)
+// The first candidate with more than white space in it, trimmed; empty when there is none.
+QString firstNonBlank(std::initializer_list<QString> candidates)
 {
-    for (const QString& candidate : candidates)
-        if (!candidate.isEmpty())
-            return candidate;
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
     return {};
 }
 
@@ -60,17 +63,13 @@
 {
     const EntryData& identity = sources.identity;
     const EntryData entry = sources.personalEntry.value_or(EntryData{});
-    // Trimming turns a blank value into an empty one, so firstNonEmpty() passes over it to the
-    // next source.
-    const auto trimmed = [](const EntryData& data, const char* key) {
-        return data.value(QString::fromLatin1(key)).trimmed();
-    };
 
     ProfileInfo info;
-    info.fullName = firstNonEmpty({sources.account.fullName(), trimmed(identity, "legalFullName"),
-                                   trimmed(entry, "legalFullName"), sources.signup.name.value_or(QString()).trimmed()});
-    const QString named = firstNonEmpty({sources.account.firstName.trimmed(), trimmed(identity, "preferredName"),
-                                         trimmed(entry, "preferredName")});
+    info.fullName = firstNonBlank({sources.account.fullName(), identity.value(QStringLiteral("legalFullName")),
+                                   entry.value(QStringLiteral("legalFullName")),
+                                   sources.signup.name.value_or(QString())});
+    const QString named = firstNonBlank({sources.account.firstName, identity.value(QStringLiteral("preferredName")),
+                                         entry.value(QStringLiteral("preferredName"))});
     if (!named.isEmpty()) {
         info.displayName = named;
     } else if (!info.fullName.isEmpty()) {
@@ -78,8 +77,9 @@
         // The text before the first white space: "Ada Lovelace" gives "Ada".
         info.displayName = info.fullName.section(space, 0, 0);
     }
-    info.email = firstNonEmpty({trimmed(identity, "primaryEmail"), sources.signup.email.value_or(QString()).trimmed()});
-    info.phone = firstNonEmpty({sources.account.phone.trimmed(), trimmed(identity, "mobile")});
+    info.email = firstNonBlank({identity.value(QStringLiteral("primaryEmail")),
+                                sources.signup.email.value_or(QString())});
+    info.phone = firstNonBlank({sources.account.phone, identity.value(QStringLiteral("mobile"))});
     // An account locale that is set wins even when it is not supported; only an empty one gives
     // way to the interface language.
     info.languageCode = sources.account.locale.isEmpty() ? sources.interfaceLocale : resolveLocale(sources.account.locale);
